When an option's change handler raises, the notification stops there. The object's remaining handlers, and the other objects whose effective value changed with it, are not told, and `on_local_option_changed` is skipped. The new value is already in force, so those objects keep showing the old one, and setting the same value again does not help.

Please make one raising handler not silence the rest, both when a value is set or removed and when an object is reparented. The caller should still get the first exception, after everyone has been told; later exceptions from the same change may be dropped.

The notification code assumes that handlers return normally. In `change_local` the loop over `handled` reads the new effective value of each node, compares it with the recorded old value and calls `run_handlers` where they differ. `set_option_parent` ends with the same kind of loop. Neither loop has any protection, so an exception from one handler leaves the loop at once and the nodes after it are skipped.

The same thing happens one level down, in `run_handlers`. It goes through the handlers that the object's classes attached to the key and calls them in turn. If the first of them raises, the second never runs, even though both belong to the same object and the same change. The contract in `Options.h` says that handlers run exactly when the effective value of an object changes, and that the handlers of every declaring class run. An exception quietly breaks both promises.

The timing makes this worse than an ordinary early exit. By the time the loops start, the new value is stored or the new parent is linked, and the stale cache entries are gone. The skipped objects therefore already answer `get_option` with the new value, but whatever their handlers maintain, such as a layout or a colour, still reflects the old one. Reads and visible state disagree, and nothing later in the call puts that right.

Take a nonlocal key that goes from 5 to 7 on a parent P, and suppose `handled` holds P, A and B in that order. A's handler raises. Today P's handler runs with 7, A's handler raises, and the exception leaves `change_local`. B's handler does not run although `get_option` on B gives 7, and `on_local_option_changed` is not called on P.

The caller cannot repair this by trying again. A second `set_option` with 7 records 7 as the old value for each node, finds 7 as the new one, and `value_changed` answers false throughout. That comparison is deliberate, as the comment above the loop says: replacing a value by an equal one runs no handler. So B stays out of date until the option takes some other value, which may never happen.

With the change, the same call runs P's handler with 7, holds back what A's handler raised, runs B's handler with 7, calls `on_local_option_changed` on P and only then raises A's exception to the caller. The caller sees the same exception as before, and the stored value is 7 as before. The difference is that the rest of the tree has caught up by then.

I considered rolling the value back when a handler raises, which would make `set_option` all or nothing. That does not fit this design. Handlers may already have acted on the new value, and a rollback would have to run them again with the old one, where they could raise again. Validators already exist for refusing a value, and they run before anything is stored. A handler hears of a change that has happened, so finishing the notices is the consistent answer.

The mechanism is a small class in the anonymous namespace, `NoticeRound`. Its `run` calls one notice and keeps the first exception as a `std::exception_ptr`; its `finish` rethrows that exception, if there is one. Three places need exactly this behaviour, and writing the try block and the pointer out in each of them would invite small differences. I keep `finish` an explicit call, because raising from a destructor would terminate the program in the usual case. The class needs `<exception>`, which I include directly.

Only the first exception survives when several handlers raise. Later failures are often consequences of the first, and a caller can receive only one exception anyway. Bundling them into a new exception type would change what callers catch: code that expects `Error` or `CastException` from a handler would suddenly get something else. Rethrowing the stored pointer preserves the type and the message.

In `run_handlers` each handler gets its own `run`, so a handler later in the list still runs when an earlier one raised. There is some risk that it relies on work the earlier handler did not finish. If it then raises as well, its exception is dropped in favour of the earlier one, so the caller still learns the real cause. The handler list is still resolved again on every pass, because a handler may load a library. I take the declaration pointer out of the list before the call; the comment in `run_validators` already notes that the declarations themselves stay put.

The two levels combine without special treatment. `run_handlers` finishes its own round and rethrows, so the loop in `change_local` or `set_option_parent` sees at most one exception per node and holds that one back in its turn. The same applies when a handler calls `set_option` itself: the inner call tells everyone it has to tell, then raises into the outer handler, which may catch the exception or let it go on.

A handler that puts the old value back and then raises is worth checking. If A's handler sets P back to 5, the inner call does its own notifying. When the outer loop reaches B, it reads 5, compares it with the recorded 5 and runs nothing, because each comparison is made at the node's turn. The loop continues after the exception, but it never passes on a value that is no longer in force.

I put `on_local_option_changed` inside the round in `change_local` as well. The local value was set or removed whatever the handlers did, so an override that tracks local values should hear of it. Overrides will now be called in a case where they were not called before, and that is intended. If the override raises too, the handler's exception keeps precedence. Object lifetime is not a concern: `keep` and the references in `handled` live until the function is left, and that includes leaving it through `finish`.

Tests should pin several things. A parent with two children, where the first child's handler raises, should show the second child's handler running with the new value and the caller receiving the first exception. A class with a raising base handler and a derived handler should show both being called. Reparenting a small subtree with one raising handler should leave the subtree under its new parent with the other nodes told. A case with two different exceptions should show that the first one arrives. Without any exception the handlers run in the same order with the same values, so tests without raising handlers should not be affected.

@@ -5,13 +5,15 @@
  * to a memoised ancestor lookup to a default. Setting, removing and reparenting follow one order:
  * record the old effective values, alter the state, drop stale cache entries, then compare and run
  * handlers where the value differs. Handlers can call back into this code, so they run once the
- * state is consistent.
+ * state is consistent. A handler that raises does not keep the others from running: the first
+ * exception is held until the whole round of notices is over and then goes to the caller.
  */
 #include "platform/gui-base/Options.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeindex>
@@ -163,6 +165,37 @@
   }
   return t.handled_nonlocal;
 }
+
+// Carries a round of change notices to its end when some of them raise. The state has already changed
+// by then, so everyone in the round has to hear of it: stopping at the first exception would leave the
+// rest acting on the old value, and setting the same value again would not reach them, since nothing
+// changes any more. The first exception is kept for the caller; later ones, often its consequences,
+// are dropped.
+class NoticeRound {
+public:
+  NoticeRound() = default;
+  NoticeRound(const NoticeRound&) = delete;
+  NoticeRound& operator=(const NoticeRound&) = delete;
+
+  // Gives one notice. What it raises is held back.
+  template <class F>
+  void run(F&& notice) {
+    try {
+      notice();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Ends the round: raises the exception held back, if there is one. An explicit call rather than the
+  // destructor's work, since a destructor must not raise.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 bool value_changed(const Any& a, const Any& b) {
   return !(a.type() == b.type() && a.equals(b));
@@ -335,16 +368,22 @@
 }
 
 void OptionList::run_handlers(const OptionKey& key, const Any&) {
-  // Resolved again for each handler: a library loaded by a handler rebuilds the tables.
+  NoticeRound notices;
+  // Resolved again for each handler: a library loaded by a handler rebuilds the tables. The
+  // declaration itself stays put, so the pointer to it is good for the whole call.
   for (std::size_t i = 0;; ++i) {
     const auto& handlers = resolve(*this, key).handlers;
     if (i >= handlers.size()) break;
-    handlers[i]->handler(*this, get_option(key));
-  }
+    const detail::OptionDeclaration* d = handlers[i];
+    // The handlers of the other classes still run when this one raises.
+    notices.run([&] { d->handler(*this, get_option(key)); });
+  }
+  notices.finish();
 }
 
 void OptionList::set_option(const OptionKey& key, Any value) {
   // Both checks can raise and therefore come before change_local, the step that stores the value.
+  // An exception from a handler comes after that step: the value stays, and everyone has been told.
   check_value(key, value);
   run_validators(key, value);
   change_local(key, &value);
@@ -408,11 +447,17 @@
 
   // Effective values are compared: replacing 5 by an equal 5, or removing a local 5 where the
   // parent also gives 5, runs no handler. on_local_option_changed still follows in both cases.
-  for (auto& p : handled) {
-    Any now = p.node->get_option(key);
-    if (value_changed(p.old, now)) p.node->run_handlers(key, now);
-  }
-  on_local_option_changed(key);
+  // The new value is in force for every node by now, so a node whose handlers raise does not end the
+  // loop.
+  NoticeRound notices;
+  for (auto& p : handled)
+    notices.run([&] {
+      Any now = p.node->get_option(key);
+      if (value_changed(p.old, now)) p.node->run_handlers(key, now);
+    });
+  // The local value was set or removed whatever the handlers did, so this follows in any case.
+  notices.run([&] { on_local_option_changed(key); });
+  notices.finish();
 }
 
 void OptionList::collect_subtree_handled(std::vector<Pending>& handled) {
@@ -470,10 +515,15 @@
   // Any nonlocal key may now have another source, so whole caches are cleared, this object's
   // included, before the new values are read below.
   clear_caches_below();
-  for (auto& e : handled) {
-    Any now = e.node->get_option(*e.key);
-    if (value_changed(e.old, now)) e.node->run_handlers(*e.key, now);
-  }
+  // The move is complete at this point and is not undone when a handler raises; the rest of the
+  // subtree is told before the exception leaves.
+  NoticeRound notices;
+  for (auto& e : handled)
+    notices.run([&] {
+      Any now = e.node->get_option(*e.key);
+      if (value_changed(e.old, now)) e.node->run_handlers(*e.key, now);
+    });
+  notices.finish();
 }
 
 }  // namespace orvo
